The address-only import test reads its lists through a device and nowhere else. A list whose lines are already in memory goes through another entry point, and there nothing checks that addresses match the records. The test also never states what a host name that needs the resolver should yield, with or without a resolver. It does not check either that a batch callback gets no servers when addresses are asked for. Please cover these three cases, and keep the existing comparisons for both sources, so that a fault shared by both readers cannot pass unnoticed.

The two readers, asRecords and asAddresses, each copy the input, wrap it in a QBuffer and call importDevice. Everything the comparison proves therefore holds for the device route. ListImporter has a second public entry point, importLines, which takes a QList of lines already held in memory, and the same Options apply to it. An address callback that worked on a stream but was ignored for held lines would go unnoticed here.

The second gap lies in the comparison itself. It checks addresses.servers against records.servers and adds that the record list is not empty. That is the right main check, but it is blind to a mistake that both paths share. If a host name that needs the resolver were dropped by both readers, the two lists would still be equal and still not empty, as long as another server was read. The resolver in options answers for a single host name, so I can state the expected outcome for that name outright.

The header gives me firm ground for those expectations. A host name longer than 15 characters is handed to Options::resolve, and without a resolver such hosts are skipped as bad lines. It also says that the addresses callback takes precedence over batch. I rely on those promises only, and I avoid expectations about details such as which game code a plain host and port line receives.

For the source I want one function that runs an import, with the readers deciding only how servers are delivered. runImport takes the options, the data and a Source, and it calls either importLines or importDevice. This also removes the QBuffer setup that the two readers repeat. The alternative is a second pair of readers for held lines, but that would double the code whose sameness the test depends on.

Held lines should arrive without their line endings, so runImport splits the data at '\n' and chops a trailing '\r' from each piece. I do this in the helper because I have not checked whether importLines strips a carriage return itself, and the test should not hinge on that. Data that ends in a newline gives one empty last piece. That is harmless to the comparison, because both readers are given the same list of lines. For the same reason I do not compare the device result with the held-lines result: their line counts could legitimately differ at the end of the input.

To run the existing comparison for both sources, I turn the suite into a parameterised one with Source as the parameter. A loop inside the test would also work, but it would indent the whole body once more and hide which source failed. With TEST_P the body keeps its shape, and only the two reader calls gain GetParam(). The visible effect is that the test runs as two instances under the Sources prefix, so a filter that names the old test exactly would need a wildcard. The checks inside the test stay as they are.

The readers now take Options instead of a hint, because the resolver case needs the same options once with resolve set and once with it cleared. That makes the comment above options slightly wrong, since the readers no longer build anything there. I reword it to say that the readers being compared get the same options. asAddresses takes its Options by value, as it installs callbacks, and the caller's object must stay free of them for the matching asRecords call.

The precedence check fits into asAddresses directly. It sets a batch callback next to the addresses callback, and the batch callback expects any batch it is given to be empty. I check for servers and not for the call itself, because what matters is that no record reaches the caller that way. Each address read, from either source, then exercises this rule without a test of its own.

Take the input of the new case: 10.0.0.1:27960, then long-host-name.example.org:27961, then 10.0.0.2:27962, separated by "\r\n". As the readers stand, this input can only go through importDevice, and a comparison passes whether both sides hold three servers or both hold two. With the new case the address list must have exactly three items, the second must start with "10.9.8.7:", and the bad line count must be 0. From held lines the first piece is "10.0.0.1:27960\r" after the split and "10.0.0.1:27960" after the chop, and the expectations are the same.

With resolve cleared, the same input must give two servers, the second starting with "10.0.0.2:". That shows the import carries on after the skipped host. The bad line count must be 1 and the recorded line number must be 2, as line numbers are 1-based. In both halves the servers are also compared with those from asRecords, so the two paths are held to the same answer as well as to the right one.

The size checks before indexing use ASSERT_EQ, so a short list ends the test instead of reading past its end. I match only the address prefix because the remainder of each item holds the port and the game code, and the equality with the records already covers those. The new batch lambda names std::vector, so I include <vector> directly. Nothing outside the test has to change, since importLines, resolve, batch and addresses are all public already.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vantix;
 
@@ -18,7 +19,7 @@
     QList<QByteArray> servers; // "ip:port game"
 };
 
-// Both readers build their options here, so they share one resolver and one master hint. Any
+// Readers that are compared get the same options, with the resolver and master hint set here. Any
 // difference between them then comes only from how addresses are delivered. The resolver answers
 // for a single host name and returns an empty address for every other name.
 ListImporter::Options options(const QByteArray &hint)
@@ -36,16 +37,34 @@
     return ip.toByteArray() + ':' + QByteArray::number(port) + ' ' + game.toByteArray();
 }
 
-// No address callback is set here, so the servers are taken from result.entries after the import
-// returns.
-Read asRecords(const QByteArray &data, const QByteArray &hint)
+// Where the importer takes its lines from: a device it reads, or lines already held in memory.
+enum class Source { Device, Lines };
+
+// Runs one import of `data`. Held lines are passed without their line endings.
+ImportResult runImport(const ListImporter::Options &o, const QByteArray &data, Source source)
 {
+    ListImporter importer(o);
+    if (source == Source::Lines) {
+        QList<QByteArray> lines = data.split('\n');
+        for (QByteArray &line : lines) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+        }
+        return importer.importLines(lines);
+    }
     // QBuffer needs a pointer to a modifiable QByteArray, so the const input is copied first.
     QByteArray bytes = data;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    return importer.importDevice(buffer, bytes.size());
+}
+
+// No address callback is set here, so the servers are taken from result.entries after the import
+// returns.
+Read asRecords(const ListImporter::Options &o, const QByteArray &data, Source source)
+{
     Read r;
-    r.result = ListImporter(options(hint)).importDevice(buffer, bytes.size());
+    r.result = runImport(o, data, source);
     for (const ListFileEntry &e : r.result.entries)
         r.servers << shown(e.server.ip.view(), e.server.port, e.server.gametype.view());
     return r;
@@ -53,25 +72,28 @@
 
 // With the addresses callback set, the test expects result.entries to stay empty, so the list
 // filled by the callback is the only server output.
-Read asAddresses(const QByteArray &data, const QByteArray &hint)
+Read asAddresses(ListImporter::Options o, const QByteArray &data, Source source)
 {
-    QByteArray bytes = data;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     Read r;
-    ListImporter::Options o = options(hint);
     // The callback appends into `r`, which lives until this function returns, longer than the
     // importer call.
     o.addresses = [&r](const ListAddress &a) { r.servers << shown(a.ip, a.port, a.gametype); };
-    r.result = ListImporter(o).importDevice(buffer, bytes.size());
+    // The addresses callback takes precedence over this one, so no server may arrive here.
+    o.batch = [](std::vector<ListFileEntry> &&batch) { EXPECT_TRUE(batch.empty()); };
+    r.result = runImport(o, data, source);
     return r;
 }
+
+// Runs each test once per source.
+class ListAddressImport : public testing::TestWithParam<Source>
+{
+};
 
 } // namespace
 
 // For every sample list, and for a hand-made list of edge cases, both reading paths must agree on
 // the servers, the format, the counts and every bad line.
-TEST(ListAddressImport, SameServersAndBadLinesAsTheRecords)
+TEST_P(ListAddressImport, SameServersAndBadLinesAsTheRecords)
 {
     QList<QByteArray> inputs;
     for (const char *file :
@@ -84,8 +106,8 @@
     const QByteArray longHint = "A-GAME-CODE-LONGER-THAN-TWENTY";
     for (const QByteArray &input : inputs) {
         SCOPED_TRACE(input.left(40).toStdString());
-        const Read records = asRecords(input, longHint);
-        const Read addresses = asAddresses(input, longHint);
+        const Read records = asRecords(options(longHint), input, GetParam());
+        const Read addresses = asAddresses(options(longHint), input, GetParam());
         // Records keep a shortened game code for the long hint, so equality here also checks that
         // the address path shortens it the same way.
         EXPECT_EQ(addresses.servers, records.servers);
@@ -105,3 +127,27 @@
         }
     }
 }
+
+// A host name too long for a record's ip is read as the address the resolver gives. Without a
+// resolver its line is a bad line, and the lines around it are still read.
+TEST_P(ListAddressImport, LongHostNameNeedsTheResolver)
+{
+    const QByteArray input = "10.0.0.1:27960\r\nlong-host-name.example.org:27961\r\n10.0.0.2:27962";
+    ListImporter::Options o = options("");
+    const Read resolved = asAddresses(o, input, GetParam());
+    EXPECT_EQ(resolved.servers, asRecords(o, input, GetParam()).servers);
+    EXPECT_EQ(resolved.result.badLineCount, 0);
+    ASSERT_EQ(resolved.servers.size(), 3);
+    EXPECT_TRUE(resolved.servers[1].startsWith("10.9.8.7:"));
+
+    o.resolve = nullptr;
+    const Read skipped = asAddresses(o, input, GetParam());
+    EXPECT_EQ(skipped.servers, asRecords(o, input, GetParam()).servers);
+    EXPECT_EQ(skipped.result.badLineCount, 1);
+    ASSERT_EQ(skipped.servers.size(), 2);
+    EXPECT_TRUE(skipped.servers[1].startsWith("10.0.0.2:"));
+    ASSERT_EQ(skipped.result.badLines.size(), 1);
+    EXPECT_EQ(skipped.result.badLines[0].line, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ListAddressImport, testing::Values(Source::Device, Source::Lines));
